The band tests say little about what a report tells the program around a pass. TRelatorio offers AntesImprimir, DepoisImprimir and the PaginaConcluida signal. The page-break cases look only at the sink, and the page store test counts starts but not ends or pages.

Please cover these notices. Start and end should come once per pass, whether it completes, is ended early, is cancelled or produces no page, and closed pages should be announced in order from 1. Include consecutive print jobs, and check that printing from the store announces nothing. A progress window relies on this, and a silent regression would leave it open or miscounting.

TRelatorio tells the outside world about the start, the end and the closed pages of a pass through three channels. AntesImprimir runs at the start, DepoisImprimir runs at the end however the pass ended, and PaginaConcluida carries the number of pages closed so far. The header promises all three, so the tests can hold the report to them without knowing how the engine is built.

The present checks touch only a corner of this. In the page-break test, the block after Prepara compares the number of pages in Destino and then checks Destino.Inicios and Destino.Terminos. Those two counters belong to the sink: they say that the sink is opened and closed, not that the report's own handlers run. If DepoisImprimir were skipped for a pass without pages, every one of those lines would still hold.

The page store test does install a handler, but only at one end. It counts AntesImprimir in Preparacoes and expects 1 after the print jobs. That proves the data is prepared once, yet it says nothing about the end of the pass or about the page notices. A version that emitted PaginaConcluida again for each sheet printed from the store would go unnoticed there.

I want one small recorder that listens to all three channels, because the same three observations are needed in several tests. Writing the lambdas out each time would repeat the connection and the counters, and each copy could quietly leave one channel out. A struct built on a TRelatorio reference fits, since some tests use the fixture and the batch test builds a bare TRelatorio called r. Adding the counters to the fixture would leave that batch test without them.

The recorder counts starts and ends over its whole life, but keeps the page numbers of the latest pass only, by emptying the list in AntesImprimir. That split is deliberate. The counts show whether a notice is missing or doubled across several jobs, while the list shows whether numbering begins again at 1 in each job. It also makes a missing start visible in the page list, because numbers from an earlier pass would still be there.

The lambdas capture this, so a copied recorder would leave the report writing into the wrong object. I delete the copy operations instead of relying on a comment alone. The recorder is declared after the report it listens to and is destroyed before it, which is harmless as long as no pass runs after that point. In these tests the passes all finish inside the recorder's scope.

For the expected page numbers I use a helper that builds the sequence from 1 to a given last page. Comparing whole vectors is stricter than comparing a count, because it catches a repeated number, a skipped one and a wrong order. With Ultima equal to 0 it gives an empty vector, which is exactly what a pass without pages should announce, so that case needs no special branch.

In the page-break test, take a case whose Caso.Paginas is 4. Today the block confirms four pages in Destino and one call each of Inicia and Termina on the sink. With the recorder it also requires one start, one end and the list 1, 2, 3, 4. For a case with Caso.Paginas equal to 0, it requires one start, one end and an empty list, which is where a handler tied to the opening or closing of a page would be caught.

The three ways of ending deserve a test of their own, because a table makes it plain that the same expectations hold for Completa, Encerrada and Cancelada. Each case acts, if at all, after row 59, counted from 0. By then the sixtieth row is printed and the second page is open, since a page of this fixture holds 48 rows. The pass is therefore cut in the middle of a page, and the interesting question is whether that open page is announced as well.

For the cancelled case I do not fix the number of pages. The cancel comes from a zero timer, which fires only when the pass lets events through, so how far the pass gets depends on the speed of the machine. What can be pinned down is that at least two pages exist and that the announced numbers run from 1 to the number of pages the sink received. The case has 2000000 rows so that the cancel has time to arrive. Calling Cancela directly from the band's handler would be more deterministic, but the timer is closer to what a user pressing a button does.

The same test also checks the position of the notices relative to the rows. Before each row is printed, the handler verifies that one start and no end has been seen, and it counts any row for which that is not so. I count these rows and compare once at the end, because an expectation inside the handler could flood the output with thousands of identical failures. I do not check whether DepoisImprimir comes before or after the notice of the last page. The header says only that it runs at the end of the pass, and a test should not turn an unstated order into a requirement.

In the page store test the recorder takes the place of Preparacoes. The existing requirement stays intact, as Avisos.Inicios must still be 1. The end count must also be 1, and the list must still be 1 to 5 after the print jobs. If printing a stored range announced its sheets, the list would grow beyond those five numbers, and if it ran a pass, the start count would rise. I have to remove the old handler there, since AntesImprimir is a single std::function and the recorder assigns to it.

The batch test is the right place for consecutive passes, because it calls Imprime repeatedly on the same report. After the first job the recorder must hold one start, one end and the pages 1 and 2. After the second job the counts are 2 and the list is again 1, 2, not 1, 2, 3, 4. After the third, the counts are 3 and the list holds only 1. Today the first line after each job asks only whether Imprime returned true.

The last call in that test has no records left, so Imprime returns true and no file appears. I add that this is still a pass: the start and end counts reach 4 and the page list is empty. A window that opens on AntesImprimir and closes on DepoisImprimir depends on this very case, because there is no page to tell it that anything has happened. These expectations rest on the documented contract, and since the program itself stays as it is, its users should notice no difference.

@@ -46,6 +46,36 @@
     }
 };
 
+// What a report tells the program about its passes: the handlers at both ends and the signal of each
+// page closed. It takes the report's two handlers for itself, so a test that uses it sets neither.
+// They capture this: the object must stay where it was built and outlive the last pass.
+struct TAvisosPassagem {
+    int Inicios = 0;
+    int Terminos = 0;
+    // The numbers PaginaConcluida carried in the latest pass, in order.
+    std::vector<int> Paginas;
+
+    explicit TAvisosPassagem(TRelatorio& Relatorio) {
+        Relatorio.AntesImprimir = [this] {
+            ++Inicios;
+            Paginas.clear();
+        };
+        Relatorio.DepoisImprimir = [this] { ++Terminos; };
+        QObject::connect(&Relatorio, &TRelatorio::PaginaConcluida, &Relatorio,
+                         [this](int Quantas) { Paginas.push_back(Quantas); });
+    }
+    TAvisosPassagem(const TAvisosPassagem&) = delete;
+    TAvisosPassagem& operator=(const TAvisosPassagem&) = delete;
+};
+
+// The numbers from 1 to Ultima: what a pass of that many pages announces. Empty for 0.
+std::vector<int> NumerosAte(int Ultima) {
+    std::vector<int> Numeros;
+    for (int n = 1; n <= Ultima; ++n)
+        Numeros.push_back(n);
+    return Numeros;
+}
+
 // The texts of a page, in order.
 QStringList Textos(const TDestinoGravacao& Destino, int Pagina) {
     QStringList Lista;
@@ -103,11 +133,16 @@
         TRelatorioTeste t(Caso.Linhas);
         t.Relatorio.ImprimeSeVazio = Caso.ImprimeSeVazio;
         TDestinoGravacao Destino;
+        TAvisosPassagem Avisos(t.Relatorio);
         EXPECT_EQ(t.Relatorio.Prepara(Destino), TFimPassagem::Completa);
         ASSERT_EQ(int(Destino.Paginas.size()), Caso.Paginas);
         // The sink is opened and closed once for each pass, even when no page comes out.
         EXPECT_EQ(Destino.Inicios, 1);
         EXPECT_EQ(Destino.Terminos, 1);
+        // So are the report's own handlers called, and each page is announced once.
+        EXPECT_EQ(Avisos.Inicios, 1);
+        EXPECT_EQ(Avisos.Terminos, 1);
+        EXPECT_EQ(Avisos.Paginas, NumerosAte(Caso.Paginas));
         int Total = 0;
         for (int p = 1; p <= Caso.Paginas; ++p) {
             const QStringList l = Textos(Destino, p);
@@ -258,6 +293,49 @@
     EXPECT_EQ(Cancelado.Terminos, 1);
     EXPECT_EQ(Contagem(Textos(Cancelado, int(Cancelado.Paginas.size())), QStringLiteral("SUMARIO")), 0);
     EXPECT_FALSE(Longo.Relatorio.Preparando());
+}
+
+// A pass tells its start and its end once whichever way it finishes, and the page that was open when
+// it was cut short is announced like the others.
+TEST(Bandas, AvisosDaPassagemEmCadaFim) {
+    struct TCaso {
+        TFimPassagem Fim;
+        int Linhas;
+    };
+    // The last case has rows enough for the cancel to arrive while some are still to be printed.
+    const TCaso Casos[] = {
+        {TFimPassagem::Completa, 200},
+        {TFimPassagem::Encerrada, 200},
+        {TFimPassagem::Cancelada, 2000000},
+    };
+    for (const TCaso& Caso : Casos) {
+        SCOPED_TRACE(int(Caso.Fim));
+        TRelatorioTeste t(Caso.Linhas);
+        TAvisosPassagem Avisos(t.Relatorio);
+        // Rows printed before the start was told or after the end was.
+        int ForaDaPassagem = 0;
+        t.Detalhe.AntesImprimir = [&](TBanda&, bool&) {
+            if (Avisos.Inicios != 1 || Avisos.Terminos != 0)
+                ++ForaDaPassagem;
+        };
+        t.Detalhe.DepoisImprimir = [&](TBanda&) {
+            // Row 59 stands in the middle of the second page.
+            if (t.Relatorio.LinhaAtual() != 59)
+                return;
+            if (Caso.Fim == TFimPassagem::Encerrada)
+                t.Relatorio.EncerraPassagem();
+            else if (Caso.Fim == TFimPassagem::Cancelada)
+                QTimer::singleShot(0, &t.Relatorio, [&] { t.Relatorio.Cancela(); });
+        };
+        TDestinoGravacao Destino;
+        EXPECT_EQ(t.Relatorio.Prepara(Destino), Caso.Fim);
+        ASSERT_GE(Destino.Paginas.size(), 2u);
+        EXPECT_EQ(Avisos.Inicios, 1);
+        EXPECT_EQ(Avisos.Terminos, 1);
+        EXPECT_EQ(ForaDaPassagem, 0);
+        // How far a cancelled pass gets depends on the machine, so the sink gives the count.
+        EXPECT_EQ(Avisos.Paginas, NumerosAte(int(Destino.Paginas.size())));
+    }
 }
 
 TEST(Bandas, ElementosEmTempoDeExecucao) {
@@ -420,8 +498,7 @@
     TPastaTemporaria Pasta;
     // 237 rows: four full pages and 45 rows on the fifth, where the summary still fits.
     TRelatorioTeste t(5 * LinhasPorPagina - 3);
-    int Preparacoes = 0;
-    t.Relatorio.AntesImprimir = [&] { ++Preparacoes; };
+    TAvisosPassagem Avisos(t.Relatorio);
     ASSERT_EQ(t.Relatorio.Prepara(), TFimPassagem::Completa);
     TArmazemPaginas* Armazem = t.Relatorio.Armazem();
     ASSERT_EQ(Armazem->Quantidade(), 5);
@@ -454,7 +531,10 @@
         EXPECT_TRUE(Primeira.contains(QStringLiteral("LINHA %1").arg((Caso.De - 1) * LinhasPorPagina)));
     }
     // Counts passes over the data. Four jobs were printed and the rows were still read once.
-    EXPECT_EQ(Preparacoes, 1);
+    EXPECT_EQ(Avisos.Inicios, 1);
+    // Printing from the store is no pass: it tells no end and announces no page.
+    EXPECT_EQ(Avisos.Terminos, 1);
+    EXPECT_EQ(Avisos.Paginas, NumerosAte(5));
     QPrinter Nada;
     // A range wholly outside the store is not clamped to something else: nothing is printed and
     // the call returns false.
@@ -775,6 +855,7 @@
     // Advanced only once the record is printed, so the handler above still shows the current one,
     // and a record turned away by the page limit is the first of the next job.
     Detalhe.DepoisImprimir = [&](TBanda&) { ++Proxima; };
+    TAvisosPassagem Avisos(r);
     QStringList Arquivos;
     while (Proxima < Total) {
         Arquivos << Pasta.Arquivo(QStringLiteral("lote%1.pdf").arg(Arquivos.size() + 1));
@@ -782,6 +863,10 @@
         Impressora.setOutputFormat(QPrinter::PdfFormat);
         Impressora.setOutputFileName(Arquivos.last());
         ASSERT_TRUE(r.Imprime(Impressora));
+        // One start and one end more with each job, and its pages announced from 1 again.
+        EXPECT_EQ(Avisos.Inicios, int(Arquivos.size()));
+        EXPECT_EQ(Avisos.Terminos, int(Arquivos.size()));
+        EXPECT_EQ(Avisos.Paginas, NumerosAte(Arquivos.size() < 3 ? 2 : 1));
         // Keeps the loop from running on: if a pass printed no record, Proxima would stand still
         // and the condition would stay true.
         ASSERT_LE(Arquivos.size(), 3);
@@ -803,5 +888,9 @@
     // True although nothing was printed: a caller learns from the missing file, not from the
     // result, that there was nothing to print.
     EXPECT_TRUE(r.Imprime(Impressora));
+    // It was a pass all the same, the fourth: started and ended, with no page to announce.
+    EXPECT_EQ(Avisos.Inicios, 4);
+    EXPECT_EQ(Avisos.Terminos, 4);
+    EXPECT_EQ(Avisos.Paginas, NumerosAte(0));
     EXPECT_FALSE(QFileInfo::exists(Vazio));
 }
